Small icons from makeicon are built from a handful of screen pixels. At size 16, each icon pixel copies a single pixel of the 119-pixel square and ignores its neighbours, so one stray dark or bright pixel can decide the colour of a whole patch of landscape.

An icon smaller than the square should reflect all of the picture it covers, while still using only colours that the game shows in that patch. Output must stay the same on every run. Icons of 119 pixels and larger should come out exactly as today, while smaller ones may change.

Square fills an icon by taking, for icon pixel (x, y), the screen pixel at row `y * ViewHeight / size` and column `x * ViewHeight / size` of the square. That is fine when the icon is at least as large as the square, because every screen pixel is then used and some are repeated. When the icon is smaller, the same formula skips pixels. ViewHeight is 119, so the square holds 14161 pixels, and an icon of size 16 looks at only 256 of them.

The sampled pixel is also always the top left one of the area that the icon pixel stands for. At size 16, icon column 0 stands for square columns 0 to 6, and column 1 for columns 7 to 13, yet only columns 0 and 7 are read. Landscape shading probably varies from pixel to pixel, so the result depends on where the sampling grid happens to fall rather than on what the area looks like.

What I want is for each icon pixel to take its whole block into account. The usual answer is to average the block, but the icon is written as palette indices together with the registers, and the comment on Square promises that the icon keeps the game's own colours. A plain average is generally not a palette colour. I therefore compute the average only as a target, and then choose the pixel of the block whose colour is nearest to it.

I considered searching all 256 registers for the nearest colour instead. It would come closer to the average in some blocks, but it could also bring in a colour that appears nowhere in that part of the view. Choosing the most frequent index is another option, but with finely graded shades a block may have hardly any repeated index, and the winner would then be close to arbitrary. Restricting the choice to the block's own pixels avoids both problems and keeps the promise in the comment.

The blocks need exact borders. Covered starts a span at `at * ViewHeight / size`, which is the position read today, and ends it where the next icon pixel starts. For a size below 119 the spans therefore meet without gaps or overlaps, and the last one ends at 119, so nothing outside the square is read. At size 16 the last span runs from 111 up to 119 and is eight pixels wide, while the first is seven wide. For sizes above 119 two neighbouring starts can coincide, so the end is raised to at least `from + 1`. The start moves by at most one per icon pixel at size 119 and above, so every block there is exactly one pixel, the same one that is read now.

Take size 60 and icon pixel (1, 1), whose block is rows 1 and 2 by columns 1 and 2. Suppose its four pixels are greys with register levels 10, 40, 42 and 44, in reading order. The present code returns the pixel with level 10, since that is the top left one. The new code sums the levels to 136, an average of 34, and returns the pixel with level 40, which is 6 away from the average, whereas level 10 is 24 away.

I compare `colour * count` with the sum instead of dividing, so there is no rounding and no floating point, and the output stays identical from run to run. The largest block is 15 by 15 at size 8, or 225 pixels. With 6-bit register levels, a scaled difference is at most 63 * 225 = 14175, and three squares of that come to about 603 million, which fits an int. Ties go to the first pixel in reading order because the comparison is strict. A block of only two pixels is always such a tie, so it keeps the pixel it has today.

The only other thing Square needs is the palette. WriteIcon already has the registers, since it hands them to WritePng, so it can pass them on. The file's opening comment should also say how an icon smaller than the square gets its pixels, because that is now part of what the tool does.

A test should pin down that size 119 and a larger size, such as 256, still match direct sampling of the square, and that two runs at size 16 give equal bytes. It should also check that each pixel of a small icon has an index found in its block. If icons made earlier are kept anywhere as reference copies, the ones below 119 pixels probably have to be made again; that still has to be checked.

@@ -1,10 +1,13 @@
 // makeicon FOLDER SIZE...: draws the game's icon, a square of the landscape
 // as the game's own renderer shows it on a headless machine whose clock, and
 // so whose world, is fixed, and writes FOLDER/SIZE/skyvox.png for each size,
-// the same bytes on every run.
+// the same bytes on every run.  An icon smaller than the square on the screen
+// takes each pixel from all the screen pixels it covers, not from one of them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,15 +32,54 @@
     std::exit(2);
 }
 
-// The square scaled to size x size by taking the nearest pixel: the icon keeps
-// the game's own colours.
-std::vector<uint8_t> Square(int size) {
+// The rows or columns of the square, `from` up to but not including `to`, that
+// one icon pixel covers.
+struct Span {
+    int from, to;
+};
+
+// What pixel `at` of an icon `size` wide covers: never less than one pixel,
+// and exactly one when the icon is as large as the square or larger.
+Span Covered(int at, int size) {
+    int from = at * ViewHeight / size;
+    return {from, std::max(from + 1, (at + 1) * ViewHeight / size)};
+}
+
+// The pixel of a block whose colour is nearest the block's average, the first
+// in reading order among equals.  Colours are compared times the number of
+// pixels, so nothing is rounded; the largest block, 15 x 15, fits an int.
+uint8_t BlockPixel(const uint8_t* square, Span rows, Span columns, const uint8_t registers[768]) {
+    int count = (rows.to - rows.from) * (columns.to - columns.from);
+    int sum[3] = {};
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = columns.from; x < columns.to; ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += registers[square[y * machine::ScreenWidth + x] * 3 + c];
+    uint8_t nearest = 0;
+    int leastDistance = INT_MAX;
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = columns.from; x < columns.to; ++x) {
+            uint8_t pixel = square[y * machine::ScreenWidth + x];
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                int difference = registers[pixel * 3 + c] * count - sum[c];
+                distance += difference * difference;
+            }
+            if (distance < leastDistance) {
+                leastDistance = distance;
+                nearest = pixel;
+            }
+        }
+    return nearest;
+}
+
+// The square scaled to size x size, each pixel chosen from the block it
+// covers: the icon keeps the game's own colours.
+std::vector<uint8_t> Square(int size, const uint8_t registers[768]) {
     std::vector<uint8_t> pixels(size_t(size) * size_t(size));
-    const uint8_t* video = machine::VideoMemory();
+    const uint8_t* square = machine::VideoMemory() + ViewTop * machine::ScreenWidth + CropLeft;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            pixels[size_t(y * size + x)] =
-                video[(ViewTop + y * ViewHeight / size) * machine::ScreenWidth + CropLeft + x * ViewHeight / size];
+            pixels[size_t(y * size + x)] = BlockPixel(square, Covered(y, size), Covered(x, size), registers);
     return pixels;
 }
 
@@ -47,7 +89,7 @@
         return false;
     std::string path = sized + "/skyvox.png";
     std::remove(path.c_str());
-    std::vector<uint8_t> pixels = Square(size);
+    std::vector<uint8_t> pixels = Square(size, registers);
     return machine::WritePng(path.c_str(), pixels.data(), size, size, registers);
 }
 
